A device id in a different letter case is treated inconsistently. Looking up a device ignores the case, but the stored connections are matched exactly. A device connected under a lower-case id therefore answers "Not connected" when it is read, written or subscribed to under the upper-case id. These operations should work in either case. Connecting an already stored device under another spelling should succeed without linking it again, and signals should still carry each id as it was given to connect. Disconnecting under any spelling should end all stored spellings of that device.

The bridge has two opinions about what a device id is. findPeripheral compares p->id() with the requested text using Qt::CaseInsensitive, so an id in any letter case leads to the device. The connections_ map is keyed by the exact text that was passed to connect, and its lookups use contains and constFind, which respect the case. The same id can therefore find a device and still miss its connection.

The clearest symptom is in findCharacteristic. It looks up the entry with connections_.constFind(deviceId) and fails with NOT_CONNECTED when there is no exact key. Suppose a caller connects "dev-a1" and later uses "DEV-A1", because that is how the library spells the id. The lookup misses, and the caller gets "Not connected" for a device that is connected. This is misleading, because the text points to the link when only the spelling differs.

connect has a similar gap. Its early return depends on connections_.contains(deviceId), and the comment there says outright that the match is exact, unlike the one in findPeripheral. With "dev-a1" stored, connect("DEV-A1") goes past that check, finds the same peripheral and then probably links it and discovers its services a second time. That is wasted work on a link that is already up, and a failure of the second attempt could probably disturb the first.

disconnect half works today. Given "DEV-A1", it misses the entry, takes the ensureAdapter branch, finds the peripheral through findPeripheral and disconnects it if it is connected. The final dropConnection(deviceId) then looks for a key that does not exist. The entry for "dev-a1" stays until something else removes it, which is probably the adapter's Disconnected event. If the disconnect runs into its time limit and no event arrives, the stale entry remains.

The tempting fix is to normalise the key, for example by lower-casing every id before it is stored. I reject that because the key is also the text that callers see. connectedIds() promises the ids exactly as passed to connect(), and the notification and disconnected signals carry the id as connect() stored it. A caller that compares a signal's id with its own text would stop recognising its device. The keys therefore stay as they are, and only the lookup becomes tolerant.

I put the comparison into one helper, sameDevice, and let findPeripheral use it too, so that there is a single rule for equal ids. findStored builds on it: it tries the exact key first and only then walks the map for a key that differs in letter case. The exact match has to come first so that a caller who uses the same text as in connect gets the same entry as today. The walk is linear, but it only happens after an exact miss, and a computer holds few Bluetooth connections at a time.

For connect under another spelling I consider simply returning success when findStored has a hit. That would be wrong for the new caller: connectedIds() would lack its id, and its notifications would arrive only under the first spelling. Instead the new id gets its own entry, which shares the stored peripheral and has its own forwarder from startForwarder. The device itself is not touched. With both "dev-a1" and "DEV-A1" stored, one notification is signalled once under each id, so each caller sees its own text.

One detail in that branch needs care. The iterator from findStored points into connections_, and insert can rehash the map and move its entries. I copy the shared pointer to the peripheral out before inserting, and I do not use the iterator afterwards. There is no co_await between the lookup and the insert, so nothing else can change the map in between.

In disconnect the entry lookup becomes findStored, so any spelling leads straight to the stored peripheral and to boundedDisconnect. Afterwards I collect the matching keys with storedKeys and drop each of them, because they all name the device whose link has just been ended. The keys have to be collected after the await, since the map can change while the disconnect is pending. They also have to be a copy, since dropConnection erases entries. If an event has already removed everything, the list is empty and no entry is dropped twice.

For read("DEV-A1", …) after connect("dev-a1"), the present constFind returns constEnd(), and the result is the failure "Not connected". With findStored, the exact attempt misses, the walk finds "dev-a1", and the search continues in entry->peripheral->characteristics(). For an id such as "dev-b2" that matches no key in any letter case, both the present and the new lookup end at constEnd(), so the failure text is the same.

For disconnect("DEV-A1") in the same situation, the present code ends with dropConnection("DEV-A1"), which removes nothing. The new code passes "dev-a1" to dropConnection, so the entry is dropped at that point and the disconnected signal carries "dev-a1", the text its caller knows. If both spellings are stored, both are dropped, where the present code itself drops only the spelling it was given.

Tests should connect under one case and then read, write and subscribe under the other. They should connect a second spelling and check that the peripheral receives no further connect call, that connectedIds() lists both texts, and that one notification is signalled once per id. A disconnect under a third spelling should leave no entry for the device, even with a fake peripheral that sends no Disconnected event. An unrelated id should still give "Not connected". Two overlapping connects that both start before anything is stored are a separate matter: neither finds an entry at its check, so each goes on to find the peripheral for itself, as it does now.

@@ -6,7 +6,10 @@
  * deadline. It stores the result in connections_ with a forwarder that re-emits its notifications
  * as signals. read, write and the notification calls look up a characteristic of a stored
  * connection and wait on each operation only up to a fixed limit, turning a timeout into a
- * failure.
+ * failure. Letter case never tells two device ids apart: a stored connection is found under any
+ * spelling of its id, while connections_ and the signals keep the text that was given to
+ * connect. One device connected under several spellings has one entry for each, all sharing its
+ * link.
  */
 #include "ble/BleBridge.h"
 
@@ -19,6 +22,35 @@
 
 const QString NO_ADAPTER = QStringLiteral("No Bluetooth adapter found");
 const QString NOT_CONNECTED = QStringLiteral("Not connected");
+
+// Whether two id texts name the same device: they may differ in letter case only.
+bool sameDevice(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The stored entry for the device, or constEnd(). The exact id wins over another spelling, so a
+// caller that repeats the text it gave to connect always gets its own entry.
+template <class T>
+typename QHash<QString, T>::const_iterator findStored(const QHash<QString, T>& connections, const QString& deviceId) {
+    const auto exact = connections.constFind(deviceId);
+    if (exact != connections.constEnd())
+        return exact;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (sameDevice(it.key(), deviceId))
+            return it;
+    }
+    return connections.constEnd();
+}
+
+// Every stored spelling of the device's id. A copy, so the caller may erase while it iterates.
+template <class T> QStringList storedKeys(const QHash<QString, T>& connections, const QString& deviceId) {
+    QStringList keys;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (sameDevice(it.key(), deviceId))
+            keys << it.key();
+    }
+    return keys;
+}
 
 // Keeps the advertised order of the service UUIDs, in bleUuidText form, for the scan event.
 QStringList uuidTexts(const QList<QBluetoothUuid>& uuids) {
@@ -149,7 +181,7 @@
     // already made sure adapter_ is set.
     const QList<std::shared_ptr<BlePeripheral>> all = adapter_->peripherals();
     const auto it = std::find_if(all.begin(), all.end(), [&](const std::shared_ptr<BlePeripheral>& p) {
-        return p->id().compare(deviceId, Qt::CaseInsensitive) == 0;
+        return sameDevice(p->id(), deviceId);
     });
     return it == all.end() ? nullptr : *it;
 }
@@ -177,10 +209,19 @@
     // A timeout below MIN_CONNECT_MS is raised to it (300 becomes 1000). The deadline bounds the
     // search and the connect.
     const qint64 deadline = scheduler_.nowMs() + std::max(timeoutMs, MIN_CONNECT_MS);
-    // An id already stored counts as connected without touching the device; this key match is
-    // exact, unlike findPeripheral's.
+    // An id already stored counts as connected without touching the device.
     if (connections_.contains(deviceId))
         co_return Status::ok();
+    // Stored under another spelling, the device is linked already. This id only gets an entry and
+    // a forwarder of its own, so signals are also sent with the text given here.
+    const auto stored = findStored(connections_, deviceId);
+    if (stored != connections_.constEnd()) {
+        // The pointer is copied out because the insert can move the stored entries.
+        const std::shared_ptr<BlePeripheral> device = stored->peripheral;
+        auto ownForwarder = std::make_shared<BleSubscription>(startForwarder(*device, deviceId));
+        connections_.insert(deviceId, Connection{device, ownForwarder});
+        co_return Status::ok();
+    }
     std::shared_ptr<BlePeripheral> peripheral = findPeripheral(deviceId);
     if (!peripheral)
         peripheral = co_await searchPeripheral(deviceId, deadline);
@@ -233,7 +274,7 @@
 }
 
 QCoro::Task<> BleBridge::disconnect(QString deviceId) {
-    const auto entry = connections_.constFind(deviceId);
+    const auto entry = findStored(connections_, deviceId);
     if (entry != connections_.constEnd()) {
         // The pointer is copied out because the map can change while the disconnect is awaited.
         std::shared_ptr<BlePeripheral> peripheral = entry->peripheral;
@@ -243,9 +284,12 @@
         if (peripheral && peripheral->isConnected())
             co_await boundedDisconnect(peripheral);
     }
-    // dropConnection does nothing when the id is no longer stored, for example after a
-    // Disconnected event during the await.
-    dropConnection(deviceId);
+    // The link is gone for every spelling of the id, so all of them are dropped. The keys are
+    // collected only now: a Disconnected event during the await may have dropped them already,
+    // and then there is nothing left to do.
+    const QStringList dropped = storedKeys(connections_, deviceId);
+    for (const QString& key : dropped)
+        dropConnection(key);
 }
 
 Result<BleBridge::Target> BleBridge::findCharacteristic(const QString& deviceId, const QString& service,
@@ -258,7 +302,7 @@
     const Result<QBluetoothUuid> characteristicId = parseBleUuid(characteristic);
     if (!characteristicId)
         return Result<Target>::fail(characteristicId.error());
-    const auto entry = connections_.constFind(deviceId);
+    const auto entry = findStored(connections_, deviceId);
     if (entry == connections_.constEnd())
         return Result<Target>::fail(NOT_CONNECTED);
     // Only the stored peripheral's characteristics are searched. Both UUIDs must match, since one
